The status line of the scene change gallery page can claim something that did not happen. Once one change has been made in a run, opening the page again from the gallery's list still shows "Back through CMN.LoadingScene" with the look of the last change, although no loading scene was involved. The page exists to show whether the guarded change works, so a false claim defeats it. A page opened that way should say it was opened without a change of scene and still give the count. The first visit and a real return should read and behave as today.

The status line is composed in statusText(), which looks at one thing to decide what to say: whether the count in ChangeCount is 0. With a count of 0 it announces "Leaving through CMN.LoadingScene...". With any other count it says "Back through CMN.LoadingScene", followed by the look of the last change and the number of changes so far. So the function treats "a change has been made in this run" as if it meant "this page has just come back from a change".

Those two facts agree only for the page that is built at the end of a change. The count belongs to the runtime and is never reset, while a page is built each time it is opened. GalleryScene has a Home button that leads back to the list, and the list has a button per page, so a person can return to this page without any change of scene. The page built then finds the old count and reports an arrival that did not take place.

With concrete values, the first visit has count 0 and leaves by itself with the black look. changeScene() sets count to 1 and lastWasBlack to true, and the page built on return shows "Back through CMN.LoadingScene (black, LOADING), changes so far: 1", which is correct. If I then press Home and open the page from the list, the present code shows exactly the same text, although this page never passed through the loading scene. With the fix it shows "Opened without a change of scene, changes so far: 1".

The missing piece is a record that a return is due. changeScene() is the right place to make it, because it already updates the runtime's ChangeCount just before it calls transitionToScene(). I add a flag isComingBack there, next to lastWasBlack. It has to live in ChangeCount and not in the page, for the reason the file comment already gives for the count: a field of the page is lost with the page.

The flag must be used up by the page that comes back, otherwise it would be as permanent as the count and prove nothing. takeOpening() therefore reads it and clears it in one step with std::exchange, and decorate() calls it once, before it makes the status text. I considered clearing the flag in clean() instead, but the page being left is probably cleaned while the change is still under way. That would erase the flag before the new page could read it.

Asking CMN::KPUtil::isTransitioningScene() while the page is built looks tempting, because it needs no new state. Its header says it is true until the change has handed over to the target scene, and whether the page is built before or after that moment depends on the order of steps inside the hand-over. I do not want the wording of a status line to rest on that order, so the page keeps its own record.

There are three cases, so I name them in a small enum, Opening: no change yet, on the way back, and without a change. A single bool next to the count would make decorate() and statusText() each work out the first case again. With the enum, the choice is made once, and both the text and the automatic departure follow from the same value. The value noChangeYet still means that count is 0, so a page that is left before its first change and opened again still announces the departure and starts it.

The automatic first change keeps its behaviour. Its condition today is changes().count == 0, and takeOpening() returns noChangeYet exactly when the flag is clear and the count is 0. The flag is only set in changeScene() right after the count is raised, so a set flag with a count of 0 cannot occur. The comment above that condition speaks only of the way back, where the count is 1, so I reword it to cover both kinds of later opening.

A dropped press must not leave the flag behind. changeScene() returns early when isTransitioningScene() is true, and the flag is set after that check, together with the count, so the two always describe the same request. The flag is also set before transitionToScene() is called, so it is in place however soon the next page is built. One assumption still has to be checked in GalleryScene: that an arrival with GalleryParams builds the page once. If it built the page twice, the second one would find the flag already cleared.

For the opening without a change I leave out the look of the last change. The words "black, LOADING" or "shade, no sign" describe the loading scene that the page came through, and here there was none. The count stays in the line, because it is still true and still useful. The wording says "without a change of scene" and does not mention the list, since openPage() is public and other code may open the page directly. The two existing texts stay character for character as they are.

A test should open the page, let the automatic change run, and expect the "Back through" text with count 1. It should then close the page, open it again and expect "Opened without a change of scene, changes so far: 1", and also see that no change starts by itself after the 300 ms delay. Finally it should press "Shade, no sign" and expect "Back through CMN.LoadingScene (shade, no sign), changes so far: 2". That last step pins down that the flag is set anew for each change.

@@ -1,10 +1,14 @@
 /*
  * Leaves the gallery scene for the same scene through the guarded transition and reports the
- * changes made so far. changeScene() counts the change and passes this page's index as a scene
- * parameter; the page built on the way back reads the count in statusText(). The count is held per
- * runtime, because a field of the page would be lost with the page.
+ * changes made so far. changeScene() counts the change, marks that a page is due back and passes
+ * this page's index as a scene parameter; the page built on the way back takes the mark in
+ * takeOpening() and reads the count in statusText(). A page that finds no mark did not come through
+ * the loading scene and does not claim to. Count and mark are held per runtime, because a field of
+ * the page would be lost with the page.
  */
 #include "app/GalleryTransitionPage.h"
+
+#include <utility>
 
 #include "CMN/ButtonDecorator.h"
 #include "CMN/GlobalConfig.h"
@@ -22,6 +26,8 @@
 struct ChangeCount {
   int count = 0;
   bool lastWasBlack = false;
+  // Set when a change leaves the page, cleared by the page built at the end of that change.
+  bool isComingBack = false;
 };
 
 // The changes made in this run; a runtime is one run.
@@ -41,12 +47,28 @@
   return -1;
 }
 
-std::string statusText() {
+// How the page being built came to be opened.
+enum class Opening {
+  noChangeYet,    // no change was made in this run: the page leaves by itself
+  wayBack,        // at the end of a change that this page asked for
+  withoutChange,  // after earlier changes, but not through the loading scene: from the list
+};
+
+// Uses up the mark left by changeScene(), so each page asks only once.
+Opening takeOpening() {
+  ChangeCount& done = changes();
+  if (std::exchange(done.isComingBack, false)) return Opening::wayBack;
+  return done.count == 0 ? Opening::noChangeYet : Opening::withoutChange;
+}
+
+std::string statusText(Opening opening) {
+  if (opening == Opening::noChangeYet) return "Leaving through CMN.LoadingScene...";
   const ChangeCount& done = changes();
-  if (done.count == 0) return "Leaving through CMN.LoadingScene...";
+  const std::string soFar = "changes so far: " + std::to_string(done.count);
+  // The look of the last change says nothing about a page that did not come through it.
+  if (opening == Opening::withoutChange) return "Opened without a change of scene, " + soFar;
   return "Back through CMN.LoadingScene (" +
-         std::string(done.lastWasBlack ? "black, LOADING" : "shade, no sign") +
-         "), changes so far: " + std::to_string(done.count);
+         std::string(done.lastWasBlack ? "black, LOADING" : "shade, no sign") + "), " + soFar;
 }
 
 }  // namespace
@@ -59,7 +81,9 @@
 
 void GalleryTransitionPage::decorate() {
   const double w = CMN::globals().W.value_or(480);
-  auto status = platform::newText({.text = statusText(), .font = "Nunito-Regular", .fontSize = 14});
+  const Opening opening = takeOpening();
+  auto status =
+      platform::newText({.text = statusText(opening), .font = "Nunito-Regular", .fontSize = 14});
   status->anchorX = 0.5;
   status->x = w / 2;
   status->y = 110;
@@ -70,9 +94,9 @@
   };
   addButton("Black, LOADING", -95, true, false);
   addButton("Shade, no sign", 95, false, true);
-  // Only the first visit leaves by itself: on the way back the count is 1, so the page stays
-  // instead of changing scene for ever.
-  if (changes().count == 0)
+  // The page leaves by itself only while no change was made: on the way back it stays instead of
+  // changing scene for ever, and opened again from the list it waits for a press.
+  if (opening == Opening::noChangeYet)
     firstChange_ = platform::timer::performWithDelay(
         kFirstChangeAfterMs,
         std::function<void()>(platform::guard(this, [this] { changeScene(true, false); })));
@@ -85,6 +109,7 @@
   ChangeCount& done = changes();
   ++done.count;
   done.lastWasBlack = isBlackBackground;
+  done.isComingBack = true;
   CMN::KPUtil::transitionToScene(GalleryScene::kName, {.isBlackBackground = isBlackBackground,
                                                        .dontShowLoadingSign = dontShowLoadingSign,
                                                        .params = GalleryParams{.page = pageIndex()}});
